When a test on the fake host fails, the output rarely says why. A handle left open or closed wrongly shows up as a bare message or a count. The call log stays in memory, and a failure switch set for a call that is not reached leaves no sign.

A failed test that reset the host should also print the recent calls, the handles still open, what each bad close was given, and any failure, short-write or long-read switch whose call number was not reached. Passing tests should print nothing extra, and logs, counters and return values must stay as they are.

The host already knows most of what somebody needs to understand a failed test, but that knowledge ends with the process. `host.log` holds the calls in order and `host.handles` holds the open targets, while the fixture's teardown only checks that the handle table is empty and that `bad_closes` is 0. A failure there says that something is wrong with a handle. It does not say which path the handle belonged to or which call came last.

Bad closes are the weakest case. `close_handle` writes the slot name followed by `.close ?`, raises `host.bad_closes` and returns -1. The handle number is dropped at that point. Closing a handle twice, closing it through the wrong slot and closing a number that was never handed out all leave the same line in the log. `file_discard` has the same problem in its refusal branch, where it only raises the counter.

Take a partition `/dev/mtd1` that gets handle 3 and is closed twice. Under the present lines, the second close logs `part.close ?` and `bad_closes` becomes 1, and that is all the evidence there is. With the new `bad_close` the counter still becomes 1 and the log line is the same. In addition, the host keeps the text `part.close of handle 3, already closed, opened as part /dev/mtd1`, which points straight at the mistake.

To tell those three cases apart, I need to remember handles after they leave `host.handles`. `add_handle` is the right place, because it assigns the number and knows both the slot and the path. It numbers handles upward from `next_handle` and does not reuse them within a test, so a map from number to label stays unambiguous. A number missing from that map was never opened. A number in the map but not in `host.handles` is already closed, and otherwise the handle is still open under another slot.

The new data cannot go into `host_state`, because that type is declared in the header and I want this to stay inside the implementation file. A small `trace_state` next to `host` does the job. `reset()` starts both over together, so they cover the same stretch of a test. The comment that calls `host` the single state then becomes wrong, so I reword it. If a test calls `reset()` in its middle, the trace covers only what follows, just as the log does.

One tempting alternative is to put the handle number into the log entry itself, for example in place of the question mark. I reject that, because tests match log entries by prefix and may well compare whole entries, so new text in `host.log` can break them. The extra facts therefore live beside the log. For the same reason, `bad_close` leaves the `note` call in `close_handle` alone.

The next question is when to print. Printing from the fixture's teardown would need a header change, and it would also run before the framework has recorded everything about the test. A GoogleTest event listener fits better. `OnTestEnd` runs after teardown, so `info.result()->Failed()` also covers the failures that teardown itself raises, and those are exactly the ones about handles. The host is still intact then, since the next `reset()` belongs to the next test.

A listener hears about each test in the program, including any that does not touch the host. Such a test would otherwise print the log of whichever test ran before it, which is worse than printing nothing. So `reset()` sets `trace.used`, and `OnTestStart` clears it before the fixture is built. The trace appears only when the flag is set and the test has failed. I prefer this to resetting the host in `OnTestStart`, because it leaves the contents of `host` alone.

Registration happens in the constructor of an object at namespace scope. GoogleTest accepts listeners before it is initialised and takes ownership of what is appended, so no test file has to do anything and nothing has to be freed here. An object with a constructor also avoids the unused-variable warning that a plain flag initialised for its side effect might draw.

The length of the log needs a bound. Packages can contain synthetic bytes that stand for more data than memory holds, and each read adds an entry, so the log of one test can become very long. The trace prints at most `TRACE_ENTRIES` entries, which is 60, taken from the end, because the failing step is usually near there. With 200 entries, `first` is 140, the heading says `200 log entries, the last 60 of them`, and entries 140 to 199 follow. With 60 or fewer, the whole log is printed.

I print each entry with its index in `host.log`. `find` returns such an index and takes one as its starting point, so somebody reading an ordering check that failed can match its numbers with the trace directly. Open handles are printed with slot, path and position. The position shows whether a target was abandoned before its first write or partway through.

The switches deserve their own lines, because a switch that does not trigger is easy to miss. Suppose a test sets `fail_at["src.read"] = 9` and the engine reads only 6 times. Today nothing hints that the intended failure did not happen. The trace prints `fail_at waits for src.read call 9, made 6`. The same check covers `short_writes` and `long_read`. A call number of 0, which is the default of `long_read`, is not greater than any count, so an unset switch stays silent.

For that check I look the counter up with `find` and treat a missing slot as 0. Indexing `host.calls` would insert an entry for each slot asked about. That would do little harm after the test, but a function that prints should not change what it prints. A misspelled slot name in `fail_at` also becomes visible this way, since it shows up with 0 calls made.

What a test should pin down is mostly that nothing else moves: a double close still gives -1, raises `bad_closes` by one and logs the same entry, and a discard on a bad handle still returns -1 and counts once. The printed text is harder to cover, because it appears only when a test fails. A deliberately failing test run by hand, with one handle left open and one switch out of reach, should show both lines before the framework's own failure line.

@@ -5,18 +5,32 @@
  * partition, UBI and file slots share one handle table and the helpers add_handle, close_handle
  * and write_handle, and they store what is written in host.files by path. ops() and the other
  * table builders hand these functions to the engine, and find, count and read_sizes query the log
- * afterwards.
+ * afterwards. When a test that reset the host fails, the listener at the end of this file prints
+ * what the host saw.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace fake {
 
-// The single state that every slot reads and writes. reset() assigns a fresh host_state, so
+// The state that every slot reads and writes. reset() assigns a fresh host_state, so
 // counters, logs, handles and next_handle start over for each test.
 host_state host;
+
+namespace {
+
+// What the trace of a failed test needs beyond host_state. No slot's answer depends on it.
+struct trace_state {
+    bool used = false;                    // reset() ran during the current test
+    std::map<int, std::string> opened;    // "slot path" of every handle given out, closed or not
+    std::vector<std::string> bad_closes;  // one line for each close counted in host.bad_closes
+};
+trace_state trace;
+
+}  // namespace
 
 // Prints every field, so a failed EXPECT_EQ on reports shows both sides in full.
 std::ostream& operator<<(std::ostream& out, const report& r)
@@ -26,7 +40,12 @@
                << "\"}";
 }
 
-void reset() { host = host_state{}; }
+void reset()
+{
+    host = host_state{};
+    trace = trace_state{};
+    trace.used = true;
+}
 
 // Clearing first makes the package exactly `bytes`, with no synthetic tail left over from an
 // earlier load.
@@ -58,7 +77,24 @@
 {
     int handle = host.next_handle++;
     host.handles[handle] = open_target{slot, path, 0};
+    trace.opened[handle] = slot + " " + path;
     return handle;
+}
+
+// Counts a close that was refused and keeps for the trace which handle it was given. The log entry
+// is left to the caller.
+void bad_close(const std::string& call, int handle)
+{
+    ++host.bad_closes;
+    std::string line = call + " of handle " + std::to_string(handle);
+    auto it = trace.opened.find(handle);
+    if (it == trace.opened.end())
+        line += ", never opened";
+    else if (host.handles.count(handle) == 0)
+        line += ", already closed, opened as " + it->second;
+    else
+        line += ", still open as " + it->second;
+    trace.bad_closes.push_back(line);
 }
 
 // A segment with no stored bytes counts its synthetic length. For example, 100 stored bytes plus
@@ -136,7 +172,7 @@
     auto it = host.handles.find(handle);
     if (it == host.handles.end() || it->second.slot != slot) {
         note(slot + ".close ?");
-        ++host.bad_closes;
+        bad_close(slot + ".close", handle);
         return -1;
     }
     note(slot + ".close " + (slot == "src" ? std::string() : it->second.path));
@@ -275,7 +311,7 @@
     auto it = host.handles.find(handle);
     note("file.discard " + (it == host.handles.end() ? std::string("?") : it->second.path));
     if (it == host.handles.end() || it->second.slot != "file") {
-        ++host.bad_closes;
+        bad_close("file.discard", handle);
         return -1;
     }
     host.handles.erase(it);
@@ -513,4 +549,66 @@
     put_u32(bytes, 0, checksum);
 }
 
+namespace {
+
+// The most log entries a trace prints. A package with synthetic bytes can log a great many reads,
+// so only the end of a long log is shown.
+constexpr size_t TRACE_ENTRIES = 60;
+
+// Prints a switch whose call number is higher than the number of calls counted for its slot.
+void print_unreached(std::ostream& out, const char* name, const std::string& slot, int call)
+{
+    auto it = host.calls.find(slot);
+    int made = it == host.calls.end() ? 0 : it->second;
+    if (call > made)
+        out << "  " << name << " waits for " << slot << " call " << call << ", made " << made
+            << "\n";
+}
+
+void print_trace(std::ostream& out)
+{
+    size_t size = host.log.size();
+    size_t first = size > TRACE_ENTRIES ? size - TRACE_ENTRIES : 0;
+    out << "fake host: " << size << " log entries";
+    if (first > 0)
+        out << ", the last " << TRACE_ENTRIES << " of them";
+    out << "\n";
+    // The number in brackets is the index that find() returns for the entry.
+    for (size_t i = first; i < size; ++i)
+        out << "  [" << i << "] " << host.log[i] << "\n";
+    for (const auto& open : host.handles)
+        out << "  left open: handle " << open.first << ", " << open.second.slot << " "
+            << open.second.path << " at " << open.second.position << "\n";
+    for (const std::string& line : trace.bad_closes)
+        out << "  bad close: " << line << "\n";
+    for (const auto& rule : host.fail_at)
+        print_unreached(out, "fail_at", rule.first, rule.second);
+    for (const auto& rule : host.short_writes)
+        print_unreached(out, "short_writes", rule.first, rule.second.call);
+    print_unreached(out, "long_read", "src.read", host.long_read.call);
+    out.flush();
+}
+
+// OnTestEnd runs after TearDown, so failures found there print a trace too. A test that never
+// reset the host prints none, because the log would be that of an earlier test.
+class trace_listener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { trace.used = false; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (trace.used && info.result()->Failed())
+            print_trace(std::cout);
+    }
+};
+
+// Registers the listener before main runs; gtest owns and deletes it.
+struct trace_registration {
+    trace_registration()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new trace_listener);
+    }
+} registration;
+
+}  // namespace
+
 }  // namespace fake
